A sprite carries an `m_DistFade` property, but drawing ignores it, so bubbles and dust appear and vanish abruptly. Please make it work. A positive value is the distance from the camera at which the sprite is gone. It should stay solid up to half that distance and thin out evenly after that. A negative value should make the sprite thin out as it comes close, solid from that distance outwards and gone at the camera. A fully faded sprite should not be drawn. While a fade is on, it decides `m_ModelAlpha`. At the default of 0, drawing must stay as it is.

`QV_SPRITE_DEFAULTS` sets `m_DistFade` to 0.0f alongside `m_Angle`, `m_Distort` and `m_Flat`, so every sprite has the value. The part of `Render` that places the quad and hands it to the renderer uses `m_Flat`, the half-sizes and the angle, but it never consults `m_DistFade`. A level author can set the property and see no difference on the screen.

The visible result is that sprites switch on and off. A camera-facing sprite goes through `if (T.t.z <= 0.0f) return;` and is otherwise drawn the same way at any distance. Small effects such as bubbles and dust suffer most, because a camera often moves right through them and because distant ones clutter the picture. Both cases depend on the distance from the camera, so one property can serve them.

The property is a single real number, and I cannot add a second one without touching the class declaration. I therefore let the sign pick the end of the range. A positive value means that the sprite disappears far away, a negative value means that it disappears close by, and 0 keeps today's behaviour. The default is already 0.0f, so a sprite that never sets the property draws as it does now.

For the far fade I want the sprite solid over a good part of its range. If the alpha fell from the camera outwards, every sprite with the property set would look washed out even at a moderate distance. I keep it solid up to half of `m_DistFade` and let the alpha fall linearly to 0 over the second half. The share of one half goes into a named constant next to the defaults, since it is a tuning value.

The near fade needs no such solid part inside its range. Its alpha is the distance divided by the size of the property, limited to 1. It reaches 0 exactly at the camera, which is where the sprite would otherwise fill the picture, and it is 1 from the given distance outwards.

The next choice is what to measure. `T.t.z` is at hand in the camera-facing case, but it is a depth, and the depth of a resting sprite changes when the camera merely turns. A fade based on it would make sprites flicker in and out during a pan. I take the length of the whole camera-space position instead, with `std::sqrt` from the standard library, so `<cmath>` has to be included. `VecLen2`, which gives the sphere radius just above, is by its own comment an upper estimate, and it takes only two components.

The alpha should travel through `m_ModelAlpha`, a per-model float that the model class documents as read by the render system. The mesh could also carry vertex alpha, but sprites made by `Offspring` share one mesh until `OwnMesh` separates them. Two sprites at different distances would then overwrite each other's values. A value on the model avoids that and leaves the mesh's channels alone.

I considered putting the old `m_ModelAlpha` back after `RenderModel`. The model class describes its own `Render` as queuing the model, so the render system probably reads some of the model's state after the call returns. Restoring the value at once could then cancel the fade. Multiplying into the existing value is no better, because the product would shrink with every frame. So an active fade owns `m_ModelAlpha`, and the comment at the top says so. Code that switches the fade off at run time has to set the alpha that it wants afterwards.

With `m_DistFade` at 0 the field must not be written at all. Other code may give a sprite its own `m_ModelAlpha`, and it should keep that value. The write is therefore guarded by the same test as the calculation, and it happens only when there is a renderer to receive the model.

Some of `Render` has to move for this. The product of the brick's matrix and `mtxView` is computed only inside the `m_Flat` branch today, but a sprite that keeps its brick's orientation needs the distance too. I compute it before the branch, when the sprite faces the camera or a fade is on. An unfaded sprite in its own orientation still skips that multiplication. The test for being at or behind the camera plane stays limited to camera-facing sprites, so the other kind is not suddenly culled.

Take `m_DistFade` of 20 and a camera-facing sprite at camera-space position (0, 0, 15). Today it reaches `RenderModel` with `m_ModelAlpha` untouched, so at full strength if that is 1. With the fade, the falling part starts at 10 and the alpha is (20 - 15) / (20 - 10), which is 0.5. Move the sprite to (12, 0, 16) and its depth is only 16, but its distance is exactly 20, so it is not drawn. Today it would be, since 16 is above 0.

For the near fade, take `m_DistFade` of -4 and a sprite at (0, 0, 1). Today it is drawn without any change to its alpha, and with the fade it gets 1 / 4, or 0.25. At (0, 0, 4) or farther along that axis it is solid. At distance 0 a camera-facing sprite is already stopped by the plane test, while one in its brick's orientation is still drawn today. With a near fade its alpha is 0, so it is left out as well.

Returning early for an alpha of 0 saves the renderer a quad that nobody would see. The return comes after the mesh's sphere radius has been set, so the mesh bounds are still refreshed for a sprite that has faded out. One thing still has to be checked on the engine side: that the sprite render setting blends by the model's alpha. If it does not, the far and near cut-offs work but the transition shows as a step.

Tests should pin the boundaries down. For a positive value they should cover a distance below half, exactly half, three quarters, and the full distance, expecting 1, 1, 0.5 and no draw. For a negative value they should cover the camera position, a quarter of the range and the full range. A sideways position such as (12, 0, 16) shows that distance counts and not depth, and it belongs in both settings of `m_Flat`. Finally, a sprite with `m_DistFade` at 0 and an `m_ModelAlpha` of, say, 0.3 must still have 0.3 after `Render`.

@@ -1,5 +1,7 @@
 // The billboard sprite model.
 #include "GAME/fx/qvsprite.h"
+
+#include <cmath>
 
 #include "GAME/fx/qvmodel.h"
 #include "VK/vkgame.h"
@@ -12,6 +14,15 @@
 // in the cache and gives it a material. Render then works the corners and bounds out again from
 // the current half-sizes and angle, and hands the renderer a matrix. Sprites made by Offspring
 // share one mesh until OwnMesh gives a sprite its own positions and material.
+//
+// m_DistFade fades a sprite by its distance from the camera, through m_ModelAlpha:
+//   0        no fade, and m_ModelAlpha is left as it is;
+//   above 0  the far fade: solid up to half of m_DistFade, then thinner until the sprite is gone
+//            at m_DistFade;
+//   below 0  the near fade: gone at the camera, then denser until the sprite is solid at
+//            -m_DistFade.
+// A sprite that has faded out completely is not drawn. While a fade is on it decides m_ModelAlpha,
+// so code that switches the fade off at run time also sets the alpha it wants from then on.
 QVSpriteFactory QVSpriteFactoryInstance("QVSprite", &VKModelFactoryInstance);
 
 VK_REGISTER_FIELDS(QVSprite, QV_SPRITE_FIELDS)
@@ -23,6 +34,10 @@
   m_Angle = 0.0f;            \
   m_Distort = 0;             \
   m_Flat = 1;
+
+// The part of a positive m_DistFade over which the sprite stays solid; the far fade runs over the
+// rest.
+constexpr float kFarFadeStart = 0.5f;
 
 QVSpriteProps::QVSpriteProps() {
   QV_SPRITE_DEFAULTS()
@@ -135,6 +150,36 @@
 
 void QVSprite::GetBoundingSphere(VKSphere &s) { VKModel::GetBoundingSphere(s); }
 void QVSprite::GetBoundingBox(VKBox &b) { VKBrick::GetBoundingBox(b); }
+
+namespace {
+
+// The distance of a camera-space position from the camera. The depth alone would not do: it changes
+// when the camera only turns, and resting sprites would fade in and out.
+float CameraDistance(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The far fade: 1 up to kFarFadeStart of the reach, then falling evenly to 0 at the reach.
+float FarFadeAlpha(float reach, float dist) {
+  const float start = reach * kFarFadeStart;
+  if (dist <= start) return 1.0f;
+  if (dist >= reach) return 0.0f;
+  return (reach - dist) / (reach - start);
+}
+
+// The near fade: 0 at the camera, rising evenly to 1 at the reach.
+float NearFadeAlpha(float reach, float dist) {
+  if (dist >= reach) return 1.0f;
+  return dist / reach;
+}
+
+// The alpha of a sprite at a distance from the camera; the sign of fade (an m_DistFade) picks the
+// far or the near fade, and 0 is no fade.
+float DistFadeAlpha(float fade, float dist) {
+  if (fade > 0.0f) return FarFadeAlpha(fade, dist);
+  if (fade < 0.0f) return NearFadeAlpha(-fade, dist);
+  return 1.0f;
+}
+
+}  // namespace
 
 void QVSprite::Render(VKMatrix &m) {
   VKMesh *mesh = GetMesh();
@@ -168,11 +213,22 @@
   // 5.5, not 5.
   mesh->m_Sphere.r = VecLen2(sx, sy);
   if (!vkpGame) return;
+  const bool flat = (int32_t)m_Flat != 0;
+  const float fade = m_DistFade;
+  // The sprite in camera space: a camera-facing sprite is placed by it, and a fade takes the
+  // distance from it.
+  VKMatrix T;
+  if (flat || fade != 0.0f) T.Multiply(m, vkpGame->mtxView);
+  // Only a camera-facing sprite is dropped at or behind the camera plane.
+  if (flat && T.t.z <= 0.0f) return;
+  float alpha = 1.0f;
+  if (fade != 0.0f) {
+    alpha = DistFadeAlpha(fade, CameraDistance(T.t.x, T.t.y, T.t.z));
+    // Nothing of the sprite would be seen.
+    if (alpha <= 0.0f) return;
+  }
   VKMatrix W;
-  if ((int32_t)m_Flat != 0) {
-    VKMatrix T;
-    T.Multiply(m, vkpGame->mtxView);
-    if (T.t.z <= 0.0f) return;
+  if (flat) {
     VKMatrix B, K;
     B.MakeIdentity();
     // Only the camera-space position is kept; multiplying by the camera matrix brings it back to
@@ -186,5 +242,10 @@
     W = m;
     W.ZRot(a);
   }
-  if (VKRenderSystem *r = vkpGame->m_pRender) r->RenderModel(this, W);
-}
+  if (VKRenderSystem *r = vkpGame->m_pRender) {
+    // The alpha goes on the model and not into the mesh, which other sprites may share. It is not
+    // put back after the call, because the render system may read it later than that.
+    if (fade != 0.0f) m_ModelAlpha = alpha;
+    r->RenderModel(this, W);
+  }
+}
